A .3ds material can name an opacity map next to its diffuse texture, a greyscale picture that says where the surface is see-through. The loader ignores it without a word, so foliage, fences and grilles come out as solid rectangles. Loaded materials should honour the opacity map: white stays visible, black becomes transparent, greys fall in between, and the material is blended. This should also work when the material has an opacity map but no diffuse texture. An opacity map that is missing or unreadable should be treated like any missing texture: listed, and an error unless missing textures are ignored.

The loader asks assimp for one kind of texture. `DiffuseTextureName` calls `GetTexture` with `aiTextureType_DIFFUSE`, and both `ConvertMaterial` and the loop that gathers names for `DecodeAll` go through it. A material that also carries an opacity map therefore loses it: the file name is never read, the picture is never opened, and nothing in the result says that something was dropped. As far as I know, assimp's 3DS reader reports the opacity map chunk as `aiTextureType_OPACITY`, so the name should already be in the scene.

The result has nowhere to put a second picture. `Material` holds one `Texture`, that one holds one `Image`, and the header is not mine to change here. However, `Image` is RGBA, and `BlendingMode::Transparency` is documented as blending with the diffuse alpha and the texture's alpha. The alpha channel is therefore the natural home for an opacity map: if I multiply the mask into the alpha of the diffuse picture and switch the material to blending, a renderer needs no new concept.

The alternative is to add a second texture slot to the material and let the renderer combine the two pictures. That touches the header and every renderer, and it needs a second texture unit for what is static data. Combining the pictures once at load time keeps the whole feature inside the reader, which is the part that knows what the .3ds file means.

The combination itself goes into a free function, `CutOut`. It copies the diffuse picture, and for each pixel it looks up the mask, turns the mask's colour into a brightness with the weights 77, 150 and 29, and multiplies that into the alpha. The weights sum to 256, so pure white gives exactly 255 and black gives 0 after the shift by 8. The alpha that the picture already has is multiplied and not overwritten, so a PNG with its own transparent pixels keeps them.

The two pictures need not have the same size. I scale the mask coordinates to the picture with integer division, which amounts to nearest sampling, and the result keeps the size of the diffuse picture. A mask finer than its picture loses some detail that way. Enlarging the colour picture instead would cost memory for every such material, so I accept the coarser edge. `DecodeImage` stores rows bottom-up for every picture, so row 0 of both is the bottom and no flip is needed.

It is important that `CutOut` builds a new `Image` and leaves the decoded one alone. `Pictures` hands the same image to every material that names it, and one material may use a picture plainly while another uses it with a mask. The decoded images are held as `const` anyway, so the type system already pushes in this direction.

Sharing should survive the combination too. The comment on `Pictures` says that materials share an image so that a renderer uploads it once, and a fresh copy per material would break that for masked pictures. `GetCutOut` therefore keeps its results in a `std::map` keyed by the pair of names. I choose `std::map` because a pair of strings has an ordering in the standard library but no hash, and the number of entries is tiny.

A material may have an opacity map and no diffuse texture at all. In that case I start from a white picture in the mask's size. The default texture mode is `Modulate`, so white leaves the material's own colour as it is and only the alpha has an effect. `FileName` then holds the opacity map's name, since that is the only file name the model gave. When there is a diffuse texture, `FileName` stays the diffuse name as it is today.

Missing files need some care because there are now two of them. The present code records the name in `MissingTextures`, and either carries on or sets the error and returns false. I put that into a small lambda, `missing`, so that both pictures follow the same rule and produce the same message. If the diffuse picture is missing and that is ignored, `Image` stays empty even when the mask loads, because the header promises an empty image for a missing file. The mask is still looked up in that case, so a missing mask is listed as well.

If only the mask is missing and that is ignored, the material keeps the plain diffuse picture and its blending is not touched, which is what it gets today. With `ignoreMissingTextures` set to false, such a model is now refused. That is a change for strict callers: a model that names an absent opacity map loads at present without complaint. I think this is right, because strict loading exists to reveal absent pictures, and a solid fence is exactly such a fault.

Take a 2 by 2 diffuse picture with alpha 255 everywhere and a 4 by 4 mask whose left half is white and right half black. At present the material gets the diffuse picture unchanged, so all four alphas are 255, and the mask contributes nothing to the blending mode. With the mask applied, column 0 reads mask column 0 and column 1 reads mask column 2. The alphas become 255 on the left and 0 on the right, and the material is set to `BlendingMode::Transparency`.

A grey value shows the rounding. A mask pixel of (128, 128, 128) has brightness 128, and over a picture pixel with alpha 200 the result is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. At present that pixel keeps 200. For a failure, suppose a material names `leaf.bmp`, which loads, and `leafmask.bmp`, which does not. Today that loads strictly, whereas afterwards the error reads `texture "leafmask.bmp" is missing or unreadable`.

The gathering loop has to ask for both kinds, otherwise masks would be opened and decoded one by one through `Get` and miss the parallel decoding. `DecodeAll` already skips a name it has seen, so a mask shared by several materials is still decoded once. I also generalise the name helper to take the texture type. The comment about converting a material currently stands above that helper, so I move it to `ConvertMaterial`, where it belongs.

Tests should pin down the two-column example above, including the blending mode and the untouched colour bytes. They should also check a material with only an opacity map, two materials with the same pair of names holding the same `Image` pointer, and a third one using the diffuse picture alone with its alphas intact. For a missing mask, one case should expect the name in `MissingTextures` and a plain picture, and another the strict error. A material without an opacity map takes the same path as before, so the present expectations for such models should hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -34,6 +36,36 @@
   aiColor4D c;
   if (material.Get(key, type, index, c) != AI_SUCCESS) return fallback;
   return {c.r, c.g, c.b, c.a};
+}
+
+// A copy of the picture with the opacity map's brightness multiplied into its
+// alpha: white keeps a pixel, black makes it transparent. The mask is
+// stretched over the picture when their sizes differ. Without a picture the
+// copy is white and as large as the mask, so the material's colour shows.
+std::shared_ptr<const Image> CutOut(const Image* picture, const Image& mask) {
+  auto result = std::make_shared<Image>();
+  if (picture != nullptr) {
+    *result = *picture;
+  } else {
+    result->Width = mask.Width;
+    result->Height = mask.Height;
+    result->Rgba.assign(mask.Rgba.size(), 255);
+  }
+  const auto width = static_cast<std::size_t>(result->Width);
+  const auto height = static_cast<std::size_t>(result->Height);
+  const auto maskWidth = static_cast<std::size_t>(mask.Width);
+  const auto maskHeight = static_cast<std::size_t>(mask.Height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t maskRow = (y * maskHeight / height) * maskWidth;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* m = &mask.Rgba[(maskRow + x * maskWidth / width) * 4];
+      // The weights add up to 256, so white is exactly 255.
+      const unsigned brightness = (77u * m[0] + 150u * m[1] + 29u * m[2]) >> 8;
+      std::uint8_t& alpha = result->Rgba[(y * width + x) * 4 + 3];
+      alpha = static_cast<std::uint8_t>((alpha * brightness + 127u) / 255u);
+    }
+  }
+  return result;
 }
 
 // The model's pictures, each opened and decoded once however many materials
@@ -69,19 +101,35 @@
     return known->second;
   }
 
+  // The named picture cut out by the named opacity map; an empty name means
+  // that the material has no picture of its own. Materials with the same two
+  // names share the result. Nothing when a named file did not load.
+  std::shared_ptr<const Image> GetCutOut(const std::string& name, const std::string& maskName) {
+    const std::shared_ptr<const Image> mask = Get(maskName);
+    const std::shared_ptr<const Image> picture = name.empty() ? nullptr : Get(name);
+    if (mask == nullptr || (picture == nullptr && !name.empty())) return nullptr;
+    const auto [known, added] = cutOut_.try_emplace(std::pair(name, maskName));
+    if (added) known->second = CutOut(picture.get(), *mask);
+    return known->second;
+  }
+
  private:
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const Image>> cutOut_;
   const AssetOpener& open_;
   std::unordered_map<std::string, std::shared_ptr<const Image>> decoded_;
 };
 
-// One material, with its texture fetched and decoded. Returns false when the
-// texture is missing and that is not to be ignored.
-std::string DiffuseTextureName(const aiMaterial& material) {
+// The file name of the material's first texture of that type; empty when it
+// has none.
+std::string TextureName(const aiMaterial& material, aiTextureType type) {
   aiString name;
-  if (material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS) return {};
+  if (material.GetTexture(type, 0, &name) != AI_SUCCESS) return {};
   return name.C_Str();
 }
 
+// One material, with its texture and opacity map fetched, decoded and joined
+// into one picture. Returns false when either file is missing and that is not
+// to be ignored.
 bool ConvertMaterial(const aiMaterial& source, Pictures& pictures, bool ignoreMissingTextures,
                      LoadedModel& model, std::string& error) {
   aiString name;
@@ -105,16 +153,27 @@
   }
   out.Material.BackProperties = front;
 
-  const std::string textureName = DiffuseTextureName(source);
-  if (textureName.empty()) return true;
+  // Notes a file that did not load; false when that ends the loading.
+  const auto missing = [&](const std::string& fileName) {
+    model.MissingTextures.push_back(fileName);
+    if (ignoreMissingTextures) return true;
+    error = "texture \"" + fileName + "\" is missing or unreadable";
+    return false;
+  };
+  const std::string textureName = TextureName(source, aiTextureType_DIFFUSE);
+  const std::string maskName = TextureName(source, aiTextureType_OPACITY);
   Texture& texture = out.Material.Texture;
-  texture.FileName = textureName;
-  texture.Image = pictures.Get(texture.FileName);
-  if (texture.Image != nullptr) return true;
-  model.MissingTextures.push_back(texture.FileName);
-  if (ignoreMissingTextures) return true;
-  error = "texture \"" + texture.FileName + "\" is missing or unreadable";
-  return false;
+  texture.FileName = textureName.empty() ? maskName : textureName;
+  if (!textureName.empty()) {
+    texture.Image = pictures.Get(textureName);
+    if (texture.Image == nullptr && !missing(textureName)) return false;
+  }
+  if (maskName.empty()) return true;
+  if (pictures.Get(maskName) == nullptr) return missing(maskName);
+  // Stays empty when the material's own picture is missing.
+  texture.Image = pictures.GetCutOut(textureName, maskName);
+  if (texture.Image != nullptr) out.Material.Blending = BlendingMode::Transparency;
+  return true;
 }
 
 // Joins assimp's per-corner vertices back into shared vertices, numbered in
@@ -246,8 +305,10 @@
   Pictures pictures(openTexture);
   std::vector<std::string> textureNames;
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
-    std::string name = DiffuseTextureName(*scene->mMaterials[i]);
-    if (!name.empty()) textureNames.push_back(std::move(name));
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_OPACITY}) {
+      std::string name = TextureName(*scene->mMaterials[i], type);
+      if (!name.empty()) textureNames.push_back(std::move(name));
+    }
   }
   pictures.DecodeAll(textureNames);
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
